The busy window says the same thing from the moment the first statement starts until everything has finished. When several statements run under one window, the user cannot tell whether the first or the last is running. In a long wait, nothing shows how much time has gone by, so choosing between waiting and Cancel is a guess. With more than one statement, the window should say which one is running and out of how many. Once a wait reaches ten seconds, it should also show the time elapsed. A short, single-statement query should keep its present text.

The busy window has two texts today. It opens with "Connecting to the database ...", and the `repeat` timer, which fires every 50 ms, switches it to "Querying the database ..." once `connecting` is false. At that point `labelled` becomes true, and the label is never touched again.

That is enough for one quick statement, but the worker loops over a whole list of them. A form with several data sets goes through `selectAllWithBusyWindow`, so one window can cover many statements in a row. The only difference the user sees between the first and the last of them is nothing at all.

The cause is that the worker does not publish its position. `Shared` holds `db`, `connecting` and `cancel`, and none of these changes between two statements. The user interface thread therefore has nothing to show, even if the timer kept looking. The position has to go into `Shared` first.

I add a counter called `statement`, guarded by the existing mutex like its neighbours. It is 0 until the worker takes up the first statement, then 1, 2 and so on. The loop already has a point where each statement is about to start, namely the check that stops it after a Cancel. I put both actions into `nextStatement()`, which returns false when `cancel` is set and otherwise increments the counter. `cancelAndGiveUp()` sets `cancel` under the same mutex, so a Cancel comes either wholly before or wholly after that step, and a cancelled statement is never counted as started.

The obvious alternative is to turn the progress bar into a real one, with the number of statements as its range instead of 0, 0. I decide against it. Statements can differ enormously in cost, so a bar at one third would suggest a remaining time that nobody knows. `QProgressDialog::setValue` also processes events itself when the dialog is window modal, as this one is, and I do not want that re-entrancy inside a timer slot. A line of text states exactly what is known.

Another option is a queued signal from the worker for each statement. The timer already polls `Shared` for the label and must keep running to repeat a Cancel, so a second channel between the threads would only add lifetime questions. This matters because a worker given up while connecting may outlive the call. The worker touches nothing new except `shared`, which it already co-owns.

For the elapsed time I use a `QElapsedTimer` started just before `worker->start()`. It measures the whole wait, connecting included, not the current statement alone. The user's question is how long they have been sitting there, and a clock that jumped back to zero at every statement would hide that. The line appears only from ten seconds on, because a running clock in a window that is gone after two seconds is just flicker.

The text is built in one function, `busyText`, from the statement number, the number of statements and the seconds. The first line is one of the two existing sentences, unchanged, so their translations still apply. The statement line follows only when there is more than one statement and one of them has been taken up. The time line comes last. The two new sentences go through the same "BusySelect" translation context and will show in English until the translations include them.

Take three statements, with the second running four seconds after the start. Under the present lines the label is "Querying the database ...". Under the new ones it has a second line, "Statement 2 of 3". If that statement is still running after 75 seconds, the present label is the same as before, while the new one gains a third line, "1:15 elapsed".

For a single statement that runs four seconds, `busyText` gets 1, 1 and 4 and returns only "Querying the database ...", which is what the window says now. At 9999 ms the integer division gives 9 and the time is still absent; at 10000 ms it gives 10 and the line reads "0:10 elapsed". A wait of an hour or more gets an hours part, so 3725 seconds become "1:02:05". Minutes and seconds are padded to two digits wherever a larger unit stands before them.

The window now takes its querying text from `statement` rather than from `connecting`. Between the successful open and the first `nextStatement()` the number is still 0, so the label can say connecting for one more tick, which does no harm. I keep `connecting` as it is, because `cancelAndGiveUp()` returns it to decide whether the worker can be interrupted or has to be left behind. Deriving that decision from the counter would mix two different questions.

The timer slot now compares the text on every tick instead of stopping after the first change. That costs one short lock and a few small strings twenty times a second, which is nothing next to a query. `setLabelText` is called only when the text differs from `labelText()`, so the dialog is laid out again when the statement changes or, after ten seconds, once a second. After a Cancel the slot only repeats the interrupt and returns, because the dialog hides itself when it is cancelled and its text no longer matters.

Both functions keep their signatures, and the error texts and the way the data sets are filled have no reason to change. What a user notices is limited to the extra lines in the window. The comment on the mutex must name the new member, and the one above the timer must say what the label now follows.

A test can find the dialog by its object name, `busyQuery`, and read `labelText()` while a deliberately slow statement runs. It should pin down that a single short statement shows the plain querying text, that the second of two slow statements shows "Statement 2 of 2", and that a Cancel during the first still reports a cancelled call. The elapsed line needs a wait of at least ten seconds to be seen from outside, so I would check it by hand or in a slow test group.

@@ -4,6 +4,7 @@
 #include "data/dataset.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProgressDialog>
@@ -19,9 +20,10 @@
 
 struct Shared
 {
-    std::mutex mutex;             // guards db and connecting
+    std::mutex mutex;             // guards db, connecting and statement
     CompanyDb *db = nullptr;      // the worker's connection while it runs a statement
     bool connecting = true;       // the worker is still reaching the server
+    int statement = 0;            // the statement the worker is at, from 1; 0 before the first
     std::atomic<bool> cancel{false};
 
     void interrupt()
@@ -41,6 +43,23 @@
             db->interrupt();
         return connecting;
     }
+    // The worker takes up its next statement. False after a Cancel: that
+    // statement must not start.
+    bool nextStatement()
+    {
+        std::lock_guard lock(mutex);
+        if (cancel)
+            return false;
+        ++statement;
+        return true;
+    }
+    // For the busy window: the number of the statement the worker is at,
+    // 0 while there is none yet.
+    int currentStatement()
+    {
+        std::lock_guard lock(mutex);
+        return statement;
+    }
 };
 
 struct Rows
@@ -56,6 +75,42 @@
     QString error;
     QList<Rows> results;   // one for each statement, in order
 };
+
+// The busy window tells the time a wait has taken from this many seconds on;
+// in a shorter one a running clock would only flicker.
+constexpr qint64 elapsedShownAfter = 10;
+
+// A time as a clock shows it: "0:42", "12:05", "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The busy window's text: what the worker does, which one of several
+// statements it is at (0: none yet) and, in a long wait, the time so far.
+QString busyText(int statement, qsizetype statements, qint64 seconds)
+{
+    QStringList lines;
+    if (statement == 0)
+        lines << QCoreApplication::translate("BusySelect", "Connecting to the database ...");
+    else
+        lines << QCoreApplication::translate("BusySelect", "Querying the database ...");
+    if (statement > 0 && statements > 1) {
+        lines << QCoreApplication::translate("BusySelect", "Statement %1 of %2")
+                     .arg(statement)
+                     .arg(statements);
+    }
+    if (seconds >= elapsedShownAfter)
+        lines << QCoreApplication::translate("BusySelect", "%1 elapsed").arg(clockText(seconds));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Workers given up while connecting. The application waits for them as it
 // ends (each at most for its connect limit): one still in the driver would
@@ -129,7 +184,7 @@
         QString error;
         for (const QString &tsql : statements) {
             // A cancel between two statements: the next one never starts.
-            if (shared->cancel) {
+            if (!shared->nextStatement()) {
                 ok = false;
                 break;
             }
@@ -158,8 +213,7 @@
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    const QString querying = QCoreApplication::translate("BusySelect", "Querying the database ...");
-    QProgressDialog busy(QCoreApplication::translate("BusySelect", "Connecting to the database ..."),
+    QProgressDialog busy(busyText(0, statements.size(), 0),
                          QCoreApplication::translate("BusySelect", "Cancel"), 0, 0, parent);
     busy.setObjectName(QStringLiteral("busyQuery"));
     busy.setWindowModality(Qt::WindowModal);
@@ -174,21 +228,22 @@
         }
     });
     // A cancel that came just before the statement started is repeated
-    // until the worker ends; the label follows the worker's stage.
+    // until the worker ends; until then the label follows the worker from
+    // statement to statement, and the clock in a long wait.
     QTimer repeat;
-    bool labelled = false;
-    QObject::connect(&repeat, &QTimer::timeout, &loop, [shared, &busy, &labelled, &querying] {
-        if (shared->cancel)
+    QElapsedTimer sinceStart;
+    QObject::connect(&repeat, &QTimer::timeout, &loop, [shared, &busy, &sinceStart, count = statements.size()] {
+        if (shared->cancel) {
             shared->interrupt();
-        if (!labelled) {
-            std::lock_guard lock(shared->mutex);
-            if (!shared->connecting) {
-                busy.setLabelText(querying);
-                labelled = true;
-            }
-        }
+            return;
+        }
+        const QString text = busyText(shared->currentStatement(), count, sinceStart.elapsed() / 1000);
+        // Setting the label lays the window out again: only for a new text.
+        if (text != busy.labelText())
+            busy.setLabelText(text);
     });
     repeat.start(50);
+    sinceStart.start();
     worker->start();
     loop.exec();
     repeat.stop();
